The unpacking tests never start from an earlier project that holds symbolic links, although this file is about packages and projects that reach outside themselves. Please cover unpacking over a project whose links lead to a file, to folders, to a neighbouring project and to nothing. Run the hostile packages against it with both answers to the replace question, and cover the headless verb too. A refused or declined unpack must leave that project exactly as it was, links included. A replaced project must hold no link, and what the old links pointed at must stay untouched.

The table test runs each hostile package from three starting points, named by the `Earlier` enum: no project, a project replaced on Yes, and a project kept on No. In the last two the earlier project is written from `kOldProject`. The check after the unpack shows that this project has no links, because it demands that no link exists anywhere except the tool link under `home/prog/unzip@`, whatever the answer was. A project with a link in it that survives a No would fail that check even though the program did the right thing.

So one half of the subject is missing on the unpacking side. The packing test that follows does deal with links in a project, and its comment says so. Unpacking over such a project is a different path: the old folder has to be taken away and a new one put in its place, and both steps touch the links. The interesting question is whether they touch the links themselves or the things the links point at.

The cause is mostly in the helper. `hasLink` answers with a bool, so the test can only say that there is a link or that there is none. With links in the starting project I need to say which links are expected: after a refusal exactly those that were there before, and after an accepted package only the tool link. A function returning the set of link names says both, and a failure then prints the names instead of just `true`.

I therefore turn `hasLink` into `linksOf`. Take the tree of a run where a project with five links is kept on No. `hasLink(without(after, "home/prog/unzip@"))` gives `true`, so `EXPECT_FALSE` fails on correct behaviour. `linksOf(after)` gives six names, the five plus `home/prog/unzip@`, and `linksOf(before)` gives the same six, so the comparison holds.

For the starting points that exist today the new comparison must not be weaker. Without links in the earlier project, `linksOf(before)` should hold just `home/prog/unzip@`, the one link that the present check sets aside. A refused package that leaves a link named `l` in the project still fails, since `l` is then in the later set and not in the earlier one. When the package is accepted, the expected set is written out as `home/prog/unzip@` alone, whatever was there before.

The links come from one helper, `addLinksOut`, shared by the table test and the new one. It makes five: `wallpaper` to the outside folder, `com.linked` to `../Other`, `linked.txt` to a file, `linked-missing.txt` to a file that does not exist, and `linked.xml` inside the component folder. Between them they cover a folder, a relative target, a plain file, a dangling target and a link below the project's root. The dangling one matters because code that follows a link to inspect it gets an error there, where the others quietly succeed.

The name `wallpaper` is deliberate. Packages bring a folder of that name themselves, so an unpack that wrote into the old project in place would write through the link into the outside folder. The other four names contain `linked`, which lets a single `namesWith` call ask whether anything of them got into the new project. That is needed beside the link check, because a link that was followed and copied as a regular file would no longer count as a link.

I considered adding two more values to `Earlier`. Every comparison with `AnsweredYes` or `AnsweredNo` would then need a second one beside it, and forgetting one would quietly skip a check. Keeping the enum as it is and pairing it with a `links` flag in a small `Start` struct leaves those comparisons meaning what they mean now. The loop goes through five starts instead of three, and the structured binding keeps the name `earlier` for the code below it.

Some package file names give no valid project name. In those runs there is no project folder, and the test only writes a `description.xml` into the themes folder, so there is nothing to hold the links. With `links` set, such a run would repeat the one without links under a misleading trace, so I leave it out with a `continue` in that branch. The same row still runs without links for both answers, exactly as now.

For a concrete row, take a package that is accepted over an earlier project on Yes. At present the test checks that `notes.txt` is gone and that no link exists besides the tool link, but the second point is trivially true of the old content. In the new start the project begins with five links, so the same row shows that they disappear with it. The existing checks in that loop on the outside folder and on `Other`, which are still made after each unpack, probably do the rest of the work and need no alteration.

The headless verb deserves a test of its own, because there the `replace` argument takes the place of the question. Its contract is that without `replace` an earlier project is kept and the exit code is `exitFailure`. I use three cases: a whole package without `replace`, a package with a wrong CRC-32 with `replace`, and a whole package with `replace`. The first two must leave the themes folder equal to its earlier snapshot, in which the five links appear with their targets.

In the third case the package carries `wallpaper/keep.txt` with the text `from the package`, while the file of the same name outside holds `outside the program`. After a correct replacement the project has the first text and the outside folder still has the second. If the unpack wrote through the old `wallpaper` link, the comparison of the outside tree would show the changed text. The test also compares the themes folder without `Red/`, so the neighbouring project is covered and nothing may be left beside it.

I assert the number of links before each run of the verb, so that the test cannot pass on a fixture that lost them. I compare only the themes folder and the outside folder, not the whole scratch folder, because whether the verb keeps anything else beside the program is not this test's concern. I also leave the content of the new `description.xml` alone, since this test has no reason to fix whether unpacking rewrites it.

The comment at the top of the file says that no link is left in the project. Once a refused unpack is expected to keep a project with its links, that is true of an unpacked project and not of one that was kept, so the wording has to say so. The program itself needs no change: from its declared behaviour, only an installed package alters anything, and these expectations follow from that. They still have to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // Packages made to escape the project they are unpacked into, and projects whose
 // links point outside them. Whatever the package holds, nothing outside the
-// project changes, no link is left in it, and the user's projects survive.
+// project changes, no link is left in an unpacked one, and the user's projects survive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,10 +119,23 @@
   return names;
 }
 
-bool hasLink(const Tree& tree) {
+// The links of the tree, by the names a snapshot gives them.
+std::set<std::string> linksOf(const Tree& tree) {
+  std::set<std::string> links;
   for (const auto& [name, data] : tree)
-    if (!name.empty() && name.back() == '@') return true;
-  return false;
+    if (!name.empty() && name.back() == '@') links.insert(name);
+  return links;
+}
+
+// Gives a project written from kOldProject five links out of it: to a folder,
+// to the project Other beside it, to files and to nothing. Packages bring a
+// folder "wallpaper" too; every other name holds "linked".
+void addLinksOut(const fs::path& project, const fs::path& outside) {
+  fs::create_symlink(outside, project / "wallpaper");
+  fs::create_symlink("../Other", project / "com.linked");
+  fs::create_symlink(outside / "keep.txt", project / "linked.txt");
+  fs::create_symlink(outside / "missing.txt", project / "linked-missing.txt");
+  fs::create_symlink(outside / "sub" / "deeper.txt", project / "com.android.contacts" / "linked.xml");
 }
 
 // The marker directly in any folder from the project's parent up to the root;
@@ -311,11 +324,21 @@
 TEST(HostilePackages, NothingEscapesTheProjectAndNothingOfTheUsersIsLost) {
   ASSERT_TRUE(fs::exists("/usr/bin/unzip")) << "the extractor tool (Debian package unzip) must be installed";
   enum class Earlier { None, AnsweredYes, AnsweredNo };
+  struct Start {
+    Earlier earlier;
+    bool links;  // the earlier project holds links that point out of it
+  };
+  const Start starts[] = {{Earlier::None, false},
+                          {Earlier::AnsweredYes, false},
+                          {Earlier::AnsweredNo, false},
+                          {Earlier::AnsweredYes, true},
+                          {Earlier::AnsweredNo, true}};
   for (const Row& row : rows()) {
-    for (Earlier earlier : {Earlier::None, Earlier::AnsweredYes, Earlier::AnsweredNo}) {
+    for (const auto& [earlier, links] : starts) {
       SCOPED_TRACE(std::string(row.what) + (earlier == Earlier::None          ? ""
                                             : earlier == Earlier::AnsweredYes ? ", over a project, Yes"
-                                                                              : ", over a project, No"));
+                                                                              : ", over a project, No") +
+                   (links ? ", with links in it" : ""));
       World w;
       const std::string name = projectNameOf(row.file);
       const bool validName = !name.empty() && name != ".";
@@ -324,7 +347,9 @@
       const fs::path project = validName ? w.themes / name : w.themes;
       if (earlier != Earlier::None) {
         if (validName) writeTree(project, kOldProject);
+        else if (links) continue;  // there is no project folder to hold them
         else writeBytes(w.themes / "description.xml", "<title>themes</title>");
+        if (links) addLinksOut(project, w.outside);
       }
       w.answer = earlier == Earlier::AnsweredYes;
       writeBytes(w.downloads / row.file, row.package(w));
@@ -340,7 +365,9 @@
                                          {"sub/deeper.txt", "deeper"}}));
       EXPECT_EQ(treeOf(w.themes / "Other"), (Tree{{"description.xml", "<title>Other</title>"}, {"other.txt", "o"}}));
       EXPECT_EQ(escapesAbove(project), std::vector<std::string>{});
-      EXPECT_FALSE(hasLink(without(after, "home/prog/unzip@")));
+      // A project that was kept keeps its own links; an unpacked one holds none.
+      const std::set<std::string> toolLink = {"home/prog/unzip@"};
+      EXPECT_EQ(linksOf(after), result == 0 ? linksOf(before) : toolLink);
 
       const bool asked = earlier != Earlier::None && validName;
       EXPECT_EQ(w.questions.size(), asked ? 1u : 0u);
@@ -370,6 +397,7 @@
       for (const Text& status : w.statuses) EXPECT_TRUE(status != kNoDescription && status != kInvalidName) << status;
       if (earlier == Earlier::AnsweredYes) {
         EXPECT_FALSE(fs::exists(project / "notes.txt")) << "replaced on Yes";
+        EXPECT_EQ(namesWith(treeOf(project), "linked"), std::set<std::string>{}) << "replaced on Yes";
       }
       // After a refusal for safety the tool never runs: it would keep the
       // payload with its climbing parts dropped.
@@ -451,6 +479,56 @@
   std::ostringstream out, err;
   EXPECT_EQ(unpackVerb(text(dir.path() / "Red.mtz"), text(program), Text(), true, out, err), exitSuccess) << err.str();
   EXPECT_EQ(treeOf(program / "themes/Red/wallpaper").size(), 80u);
+}
+
+// The headless verb over a project whose links point out of it: the project is
+// kept, links and all, or replaced whole, and what the links point at stays.
+TEST(HostilePackages, ReplacingAProjectNeverReachesThroughItsLinks) {
+  ASSERT_TRUE(fs::exists("/usr/bin/unzip")) << "the extractor tool (Debian package unzip) must be installed";
+  const std::vector<EntrySpec> whole = {
+      {"wallpaper/keep.txt", "from the package"},
+      {"com.android.contacts", buildArchive({{"theme_values.xml", "<MIUI_Theme_Values/>"}})}};
+  std::vector<EntrySpec> damaged = whole;
+  damaged[0].crc = 1;
+  struct Case {
+    const char* what;
+    std::vector<EntrySpec> entries;  // after description.xml
+    bool replace;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"a whole package without replace", whole, false, exitFailure},
+      {"a damaged package with replace", damaged, true, exitFailure},
+      {"a whole package with replace", whole, true, exitSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const fs::path program = test::makeProgramFolder(dir.path() / "prog"), themes = program / "themes";
+    const fs::path project = themes / "Red", outside = dir.path() / "outside";
+    writeTree(themes / "Other", {{"description.xml", "<title>Other</title>"}, {"other.txt", "o"}});
+    writeTree(outside, {{"keep.txt", "outside the program"}, {"sub/deeper.txt", "deeper"}});
+    writeTree(project, kOldProject);
+    addLinksOut(project, outside);
+    writeBytes(dir.path() / "Red.mtz", withDescription(c.entries));
+    const Tree before = treeOf(themes), outsideBefore = treeOf(outside);
+    ASSERT_EQ(linksOf(before).size(), 5u);
+
+    std::ostringstream out, err;
+    const int code = unpackVerb(text(dir.path() / "Red.mtz"), text(program), Text(), c.replace, out, err);
+
+    EXPECT_EQ(code, c.code) << err.str();
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    const Tree after = treeOf(themes);
+    if (c.code != exitSuccess) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(without(after, "Red/"), without(before, "Red/"));
+    EXPECT_EQ(linksOf(after), std::set<std::string>{});
+    EXPECT_EQ(namesWith(after, "linked"), std::set<std::string>{});
+    EXPECT_EQ(readBytes(project / "wallpaper" / "keep.txt"), "from the package");
+  }
 }
 
 // Links in a project being packed: none of them brings what it points at into
